While a dialog opened from the menus, or one of the three editing dialogs (point input, block constants, parallel distance), is on screen, the main window's prompt line keeps its old text. That text can still ask for a mouse pick which the blocked window ignores. While printing or plotting waits for its external program, the line does not say why the window is unresponsive either. In these cases, the prompt line should say what has to be closed before work can go on. Afterwards the earlier prompt should return, unless a newer one was set meanwhile.

ProgramDialogs::ShowModal looks up the window and calls exec() on it, and nothing else happens. ShowPointInput, ShowBlockConstants and ShowParallelDistance do the same with XY_Frm, Blk_Frm and PLine_Frm and compare the result with QDialog::Accepted. None of these four functions touches the main form, so whatever stands on the prompt line before the dialog opens still stands there while it is up. For the three editing dialogs this is awkward, because the line belongs to a mouse step and may ask for a click that the modal dialog prevents.

Printing and plotting have the same gap in a different form. Both are registered with a lambda that only calls mainForm.repaint(). The commands start an external program, wait for it, and call that lambda between polls. The main window is therefore redrawn but takes no input during the wait, and it shows no sign of what it is waiting for.

The main form already has what I need. SetPrompt writes the prompt line, and Panel3() returns the label that shows it, so the earlier text can be read from the label and put back later. I want one small scoped object that remembers the text, sets the new one and restores the old one in its destructor. Setting and restoring by hand in four functions would repeat the same lines and make an early return easy to get wrong.

Restoring needs one condition. An OK handler may set a prompt of its own while the dialog is still open, and writing the remembered text over it would bring back a stale instruction. The destructor therefore compares the label with the text it put there and restores only when they are equal. I read that text back from the label after SetPrompt instead of reusing the string I passed, so the comparison still holds if SetPrompt formats its argument.

The dialogs share one helper that builds the text from windowTitle(), holds the scoped object and returns the result of exec(). ProgramDialogs and ProgramEditorDialogs hold no reference to the main form, so the helper goes through the global Main_Frm, which is null before start-up. In that case the object does nothing and the dialog runs as it does now. The label is kept in a QPointer, so a form destroyed while the dialog is open does not leave a dangling pointer for the destructor.

As an example, suppose the prompt line reads "P" and the point input dialog has the title "T". Today the line reads "P" for as long as the dialog is open. With the new code it reads "「T」を閉じると操作を続けられます。" during exec() and "P" again once exec() returns, before ShowPointInput hands its bool to the caller. The bool itself is the same: true for Accepted, false for a cancel, and false for a null XY_Frm, where the helper is never reached.

For the external programs a plain scope is not available, because this file hands over only a callback and does not see when the wait ends. The callback can create the object on its first call, which is the first moment the command is known to be waiting. Later calls find it present and only repaint. A print run that fails while writing its files probably never calls the callback, so it would not flash a misleading prompt. Setting the prompt before the command starts would not have that property.

The end of the wait comes from CommandTable, which runs AfterCommand last for every command. The editor installs its own AfterCommand handler when it registers, so I have to wrap that handler after editor_.Register(table) and not before, or the editor would overwrite mine. The wrapper first drops the waiting prompt and then calls the editor's handler. In that order the editor sees its own prompt again, and if it sends a step back to its beginning, the prompt it sets is the last one written. For every other command the optional is empty and resetting it has no effect.

The callback and the wrapper need common state, and the class declaration in the header has no member for it. A shared_ptr to an optional, captured by the lambdas, keeps that state alive as long as the table holds the handlers. One such object is enough for both commands, since printing and plotting each hold the program until they finish and so cannot overlap. The lambdas keep capturing mainForm by reference, as the present ones do.

Painting needs some care as well. During exec() an event loop runs, so a changed label is drawn in the normal way. During the external wait I should not rely on that, because the commands may well poll without handling events. The scoped object therefore repaints the label directly after changing it, and the callback still repaints the whole form on every poll.

With "P" on the prompt line and the plotter running, today's callback leaves "P" in place on each poll. With the new code the first poll changes the line to "作図プログラムを閉じると操作を続けられます。", the second and later polls leave that text alone, and the wrapper puts "P" back when the command is over. Printing behaves the same with its own text. I leave CalRun as it is, since it is registered with a progress object that already tells the user what is going on.

A test should open a dialog through ShowModal with a timer that reads Panel3() and then closes it, and check the text both during the dialog and afterwards. A second case should call SetPrompt from the timer and expect that newer text to survive. The editing dialogs need a check that accept and reject still give true and false. For the external wait, the test would need a stand-in program that runs long enough for at least one poll, and it should confirm that the earlier prompt is back after Run returns.

@@ -3,7 +3,14 @@
 #include "app/program_commands.h"
 
 #include <QDesktopServices>
+#include <QLabel>
+#include <QPointer>
+#include <QString>
 #include <QUrl>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "dialogs/AnswerTbl.h"
 #include "dialogs/BlockSet.h"
@@ -29,6 +36,57 @@
 #include "mainwin/qt/main_form.h"
 
 namespace selvana {
+
+namespace {
+
+// Shows a text on the main form's prompt line while something else holds the program, and puts
+// the earlier prompt back at the end. A prompt set in the meantime is the newer one and stays.
+class WaitingPrompt {
+ public:
+  // Does nothing without a main form.
+  WaitingPrompt(TMain_Frm* mainForm, const QString& text) {
+    if (!mainForm) return;
+    panel_ = mainForm->Panel3();
+    if (!panel_) return;
+    before_ = panel_->text();
+    mainForm->SetPrompt(text.toStdString());
+    shown_ = panel_->text();
+    // Painted at once: a wait for an external program may handle no events.
+    panel_->repaint();
+  }
+  ~WaitingPrompt() {
+    if (panel_ && panel_->text() == shown_) panel_->setText(before_);
+  }
+  WaitingPrompt(const WaitingPrompt&) = delete;
+  WaitingPrompt& operator=(const WaitingPrompt&) = delete;
+
+ private:
+  QPointer<QLabel> panel_;
+  QString before_;
+  QString shown_;
+};
+
+// The prompt of the external program a command waits for; empty while none is waited for.
+using ExternalWait = std::shared_ptr<std::optional<WaitingPrompt>>;
+
+// Runs the dialog modally, with the prompt line naming it as what to close; returns its result.
+int ExecWithPrompt(QDialog& window) {
+  const WaitingPrompt prompt(
+      Main_Frm, QString::fromUtf8("「%1」を閉じると操作を続けられます。").arg(window.windowTitle()));
+  return window.exec();
+}
+
+// The callback of a command that polls an external program: the first call sets the prompt, and
+// every call repaints the main form.
+std::function<void()> RepaintWhileWaiting(TMain_Frm& mainForm, ExternalWait wait,
+                                          const char* text) {
+  return [&mainForm, wait, text] {
+    if (!*wait) wait->emplace(&mainForm, QString::fromUtf8(text));
+    mainForm.repaint();
+  };
+}
+
+}  // namespace
 
 // Maps each modal dialog to its global window pointer; a window not yet made gives null, and a
 // value outside the listed cases falls through to nullptr.
@@ -58,23 +116,24 @@
   return window && !window->findChildren<QWidget*>().isEmpty();
 }
 
-// Runs the dialog modally and drops its result; a missing window does nothing.
+// Runs the dialog modally, named on the prompt line meanwhile, and drops its result; a missing
+// window does nothing.
 void ProgramDialogs::ShowModal(ModalDialog dialog) {
-  if (QDialog* window = Instance(dialog)) window->exec();
+  if (QDialog* window = Instance(dialog)) ExecWithPrompt(*window);
 }
 
 // True only when the window exists and the user accepted it, so a missing window reads as a
 // cancel.
 bool ProgramEditorDialogs::ShowPointInput() {
-  return XY_Frm && XY_Frm->exec() == QDialog::Accepted;
+  return XY_Frm && ExecWithPrompt(*XY_Frm) == QDialog::Accepted;
 }
 
 bool ProgramEditorDialogs::ShowBlockConstants() {
-  return Blk_Frm && Blk_Frm->exec() == QDialog::Accepted;
+  return Blk_Frm && ExecWithPrompt(*Blk_Frm) == QDialog::Accepted;
 }
 
 bool ProgramEditorDialogs::ShowParallelDistance() {
-  return PLine_Frm && PLine_Frm->exec() == QDialog::Accepted;
+  return PLine_Frm && ExecWithPrompt(*PLine_Frm) == QDialog::Accepted;
 }
 
 // The file commands use the given file dialog when files is non-null, and the Qt dialog on the
@@ -95,14 +154,26 @@
   fileCommands_.Register(table);
   RegisterDialogOpeners(table, dialogs_);
   RegisterCalcCommand(table, progress);
-  // Printing and plotting are handed a callback that repaints the main form.
-  RegisterPrintCommand(table, [&mainForm] { mainForm.repaint(); });
-  RegisterPlotCommand(table, [&mainForm] { mainForm.repaint(); });
+  // Printing and plotting are handed a callback that repaints the main form and says on its
+  // prompt line which program they wait for.
+  const ExternalWait wait = std::make_shared<std::optional<WaitingPrompt>>();
+  RegisterPrintCommand(
+      table, RepaintWhileWaiting(mainForm, wait,
+                                 "計算書の表示プログラムを閉じると操作を続けられます。"));
+  RegisterPlotCommand(
+      table,
+      RepaintWhileWaiting(mainForm, wait, "作図プログラムを閉じると操作を続けられます。"));
   // Help opens the local file with the desktop's default handler and reports whether that worked.
   RegisterHelpCommand(table, [](const std::string& path) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
   });
   editor_.Register(table);
+  // The wait is over when its command is: the earlier prompt comes back before the editor's own
+  // step, which may set another.
+  table.AfterCommand = [wait, after = std::move(table.AfterCommand)] {
+    wait->reset();
+    if (after) after();
+  };
   // The editor takes the main form's mouse events from here on; the destructor takes them back.
   mainForm.SetMouseHandler(&editor_);
 }
